The archive tests check running off the end of a resource for a packed archive alone, and the check that a failed lookup returns to text mode starts from a machine already in text mode, so it proves nothing. We want the tests to hold packed and loose resources to the same expectations: zeros past the end, relative skips, reopening at the first byte, the current resource's name and size, and the stop for a missing resource. Stops for unusable archive entries should be checked from graphics too. Otherwise a regression in one mode could go unnoticed.

The archive code has two sources behind one set of calls: a packed file with kArchiveFile and a directory of loose files with kLooseFiles. Callers read, skip and ask for the size in the same way whichever source is open. The tests should therefore hold both sources to the same expectations, and at present they do so unevenly.

ReadsPastTheEndGiveZeros shows this plainly. It writes ZOTTEL.ZAR with a single resource ONE holding the byte 5, reads three bytes and expects 5, 0, 0. Nothing in that test opens loose files, so a loose read that left the tail of the buffer untouched would pass it. The fill value 0xEE in Read exists to expose exactly that mistake, but only if a loose read past the end takes place.

The second weakness is in the text mode check. FindsEntriesByUpperCasedNameFirstMatchWinning asks for Lower.TXT, expects exit code 1 and then expects Machine::VideoMode() to be 3, with a comment that the stop has left graphics. The platform interface documents that the mode is 3 before any call, and the test sets no other mode around the stop. The expected value is therefore probably there before the stop happens, and the check would pass even if the stop never touched the video mode.

The remedy for that check is small: put the machine into mode 0x13 just before the failing call. With the present lines the mode goes from 3 to 3. With the new lines it goes from 0x13 to 3, and only a real switch can produce that result. The existing expectation and its comment stay as they are, and the comment now describes something that happens.

BrokenArchivesStopInOrder deserves the same treatment. The archive header describes a stop in order as text mode, one message line and exit code 1, but the loop compares only the exit code and the message. I set mode 0x13 before each failing OpenResource and expect 3 afterwards. This covers the entry outside the file, the cut directory and the empty file, so both kinds of message are tied to the switch.

For the two modes I want one description of the resources and two ways to lay them down. OpenSourceWith takes the same list of ArchiveEntry values that BuildArchive takes, plus the mode. For an archive it packs the list into ZOTTEL.ZAR, and for loose files it writes each entry's bytes under DATA with the entry's name. It then calls OpenArchive with the matching name, so a test body does not need to know which source it has.

A value-parameterised fixture would be the other obvious way. I prefer a loop over kBothModes with SCOPED_TRACE, because BrokenArchivesStopInOrder already loops over its cases like that. It also keeps the tests that concern only one source on the same fixture. A failure names the mode number in its trace, which is enough to tell the two apart.

A loop has one cost: state can leak from the first mode into the second. SetUp clears the archive and starts a machine once per test, not once per pass. OpenSourceWith therefore does the same two steps itself, ResetArchive and then StartMachine, before it writes anything. Each pass begins unopened and in text mode, including a pass that follows a stop. The extra machine start in the first pass does no harm.

The read past the end can then pin down more than the zeros. The header says that ReadResource advances by the count asked for. With ONE holding just 5, a read of three gives 5, 0, 0 and a further read of two gives 0, 0, which puts the position at 5. Skipping by -5 returns to 0, and the next read gives 5 again. An archive reader that advanced only by the bytes it found would end up in front of the resource's data.

Skips get a case with the bytes 1, 2, 3, 4. Skipping 3 and then -2 leaves the position at 1, so two bytes read as 2 and 3 and the position becomes 3. Skipping -3 leads back to 0 and the byte 1. Opening the same resource again from position 1 must then give all four bytes from the start. The current loose test skips forward only, so moving backwards is new there.

The next case is about which resource is current. Before any OpenResource the name should be empty. After a request for first.dat it should be FIRST.DAT with size 3, and opening Last.dat without closing first should switch both name and size. Returning to FIRST.DAT must start at its first byte even though one byte was read from it earlier. After CloseResource the name should be empty again, as the header promises when no resource is current.

A missing resource needs its own table, because the message differs by source: the archive is named as the archive ZOTTEL.ZAR, while the directory is simply DATA. Both rows start in graphics, ask for None.pcx and expect exit code 1, mode 3 and NONE.PCX in the message. I assert the exit code rather than merely expecting it, because the last stdout event has no meaning if the call returned.

Two existing tests gain loose-file steps that fit where they are. HasResourceOnlyLooks currently checks that the loose mode refuses LESSON.DAT, but no loose resource is current at that moment. I open LOGO.PCX, read 4, ask HasResource for it, and expect false, an unchanged name, and then 5 and 6. In LooseFilesInADirectory, one byte remains after 2 and 3 have been read, so a read of three should give 4, 0, 0, a request that straddles the end.

I leave one question out. What an archive read returns when it runs past one entry into the next is not something I want to fix in a test, since the header speaks only of bytes the file does not have. The past-the-end case therefore uses a single entry whose data closes the archive. All the new expectations rest on the header's description or on behaviour that neighbouring checks already rely on, and no existing check is weakened.

@@ -4,7 +4,8 @@
  * a resource current by name and reads from it. The source and the current resource persist
  * between calls, so opening must come before skipping or reading. Calls expected to stop the
  * program run inside RunUntilEnd, which gives the exit code, or -1 when the call simply returned;
- * the message is then the last stdout event of the trace.
+ * the message is then the last stdout event of the trace. What holds for packed and loose
+ * resources alike is checked on both, with the data laid down by OpenSourceWith.
  */
 #include "archive/archive.h"
 
@@ -33,6 +34,25 @@
         std::vector<uint8_t> bytes(count, 0xEE);
         ReadResource(bytes.data(), count);
         return bytes;
+    }
+
+    static constexpr int16_t kBothModes[] = {kArchiveFile, kLooseFiles};
+
+    // Lays the same resources down for either mode, packed in ZOTTEL.ZAR or as one file each in
+    // DATA, and opens that source. It starts afresh as SetUp does, so a test can go through both
+    // modes without the first leaving anything to the second.
+    void OpenSourceWith(const std::vector<ArchiveEntry>& resources, int16_t mode) {
+        ResetArchive();
+        StartMachine();
+        if (mode == kArchiveFile) {
+            WriteDataFile("ZOTTEL.ZAR", BuildArchive(resources));
+            OpenArchive("ZOTTEL", kArchiveFile);
+            return;
+        }
+        for (const ArchiveEntry& resource : resources) {
+            WriteDataFile("DATA/" + resource.Name, resource.Bytes);
+        }
+        OpenArchive("DATA", kLooseFiles);
     }
 };
 
@@ -54,6 +74,8 @@
     SkipResource(-1);
     EXPECT_EQ(Read(2), (std::vector<uint8_t>{7, 8}));
     CloseResource();
+    // The machine starts in text mode, so only a stop from graphics can show the switch back.
+    Machine::SetVideoMode(0x13);
     // A stored name with lower-case letters can never match.
     EXPECT_EQ(RunUntilEnd([] { OpenResource("Lower.TXT"); }), 1);
     // Mode 3 is the colour text mode, so the stop has left graphics.
@@ -71,10 +93,74 @@
 }
 
 TEST_F(ArchiveTest, ReadsPastTheEndGiveZeros) {
-    WriteDataFile("ZOTTEL.ZAR", BuildArchive({{"ONE", {5}}}));
-    OpenArchive("ZOTTEL", kArchiveFile);
-    OpenResource("ONE");
-    EXPECT_EQ(Read(3), (std::vector<uint8_t>{5, 0, 0}));
+    for (const int16_t mode : kBothModes) {
+        SCOPED_TRACE(mode);
+        OpenSourceWith({{"ONE", {5}}}, mode);
+        OpenResource("ONE");
+        EXPECT_EQ(Read(3), (std::vector<uint8_t>{5, 0, 0}));
+        EXPECT_EQ(Read(2), (std::vector<uint8_t>{0, 0}));
+        // The position advances by the count asked for, not by the bytes found: 3 + 2 - 5 is the
+        // first byte again.
+        SkipResource(-5);
+        EXPECT_EQ(Read(1), std::vector<uint8_t>{5});
+    }
+}
+
+TEST_F(ArchiveTest, SkipsGoBothWaysAndOpeningAgainStartsOver) {
+    for (const int16_t mode : kBothModes) {
+        SCOPED_TRACE(mode);
+        OpenSourceWith({{"FOUR.DAT", {1, 2, 3, 4}}}, mode);
+        OpenResource("FOUR.DAT");
+        SkipResource(3);
+        SkipResource(-2);
+        EXPECT_EQ(Read(2), (std::vector<uint8_t>{2, 3}));
+        // The read has moved the position to 3, and the skip counts from there.
+        SkipResource(-3);
+        EXPECT_EQ(Read(1), std::vector<uint8_t>{1});
+        OpenResource("FOUR.DAT");
+        EXPECT_EQ(Read(4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    }
+}
+
+// Opening a resource replaces the current one without a CloseResource in between.
+TEST_F(ArchiveTest, TheResourceOpenedLastIsCurrent) {
+    for (const int16_t mode : kBothModes) {
+        SCOPED_TRACE(mode);
+        OpenSourceWith({{"FIRST.DAT", {1, 2, 3}}, {"LAST.DAT", {5, 6}}}, mode);
+        EXPECT_EQ(CurrentResourceName(), "");
+        OpenResource("first.dat");
+        EXPECT_EQ(CurrentResourceName(), "FIRST.DAT");
+        EXPECT_EQ(ResourceSize(), 3);
+        EXPECT_EQ(Read(1), std::vector<uint8_t>{1});
+        OpenResource("Last.dat");
+        EXPECT_EQ(CurrentResourceName(), "LAST.DAT");
+        EXPECT_EQ(ResourceSize(), 2);
+        EXPECT_EQ(Read(2), (std::vector<uint8_t>{5, 6}));
+        // The byte read from it before does not count any more.
+        OpenResource("FIRST.DAT");
+        EXPECT_EQ(Read(3), (std::vector<uint8_t>{1, 2, 3}));
+        CloseResource();
+        EXPECT_EQ(CurrentResourceName(), "");
+    }
+}
+
+// The stop is the same in both modes, but the message names the source in its own way.
+TEST_F(ArchiveTest, AMissingResourceStopsInTextMode) {
+    const struct {
+        int16_t mode;
+        const char* message;
+    } cases[] = {
+        {kArchiveFile, "stdout Resource NONE.PCX not found in the archive ZOTTEL.ZAR"},
+        {kLooseFiles, "stdout Resource NONE.PCX not found in DATA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        OpenSourceWith({{"LOGO.PCX", {1, 2}}}, c.mode);
+        Machine::SetVideoMode(0x13);
+        ASSERT_EQ(RunUntilEnd([] { OpenResource("None.pcx"); }), 1);
+        EXPECT_EQ(Machine::VideoMode(), 3);
+        EXPECT_EQ(TraceEvents("stdout").back(), c.message);
+    }
 }
 
 TEST_F(ArchiveTest, BrokenArchivesStopInOrder) {
@@ -103,7 +189,10 @@
         StartMachine();
         WriteDataFile("ZOTTEL.ZAR", c.file);
         OpenArchive("ZOTTEL", kArchiveFile);
+        // In order means back in text mode, too.
+        Machine::SetVideoMode(0x13);
         EXPECT_EQ(RunUntilEnd([&] { OpenResource(c.name); }), 1);
+        EXPECT_EQ(Machine::VideoMode(), 3);
         EXPECT_EQ(TraceEvents("stdout").back(), c.message);
     }
 }
@@ -154,6 +243,13 @@
     WriteDataFile("DATA/LESSON.DAT", {9});
     OpenArchive("DATA", kLooseFiles);
     EXPECT_FALSE(HasResource("LESSON.DAT"));  // loose files never hold a lesson
+    // Even asked about the current loose file itself, it says no and leaves the reading alone.
+    WriteDataFile("DATA/LOGO.PCX", {4, 5, 6});
+    OpenResource("LOGO.PCX");
+    EXPECT_EQ(Read(1), std::vector<uint8_t>{4});
+    EXPECT_FALSE(HasResource("LOGO.PCX"));
+    EXPECT_EQ(CurrentResourceName(), "LOGO.PCX");
+    EXPECT_EQ(Read(2), (std::vector<uint8_t>{5, 6}));
 }
 
 TEST_F(ArchiveTest, LooseFilesInADirectory) {
@@ -163,6 +259,8 @@
     EXPECT_EQ(ResourceSize(), 4);
     SkipResource(1);
     EXPECT_EQ(Read(2), (std::vector<uint8_t>{2, 3}));
+    // One of the four bytes is left, so this read straddles the end of the file.
+    EXPECT_EQ(Read(3), (std::vector<uint8_t>{4, 0, 0}));
     CloseResource();
     EXPECT_EQ(RunUntilEnd([] { OpenResource("NONE.PCX"); }), 1);
     EXPECT_EQ(TraceEvents("stdout").back(), "stdout Resource NONE.PCX not found in DATA");
